The virtual memory tests do not cover decommitting. Add a test that decommits some pages in the middle of a filled reservation and commits them again. Those pages must read as zero and the rest of the range must keep its contents, because callers depend on both.

The check after a flush takes a range of kRange bytes from ReserveMemory, commits it and verifies that every byte is zero. That covers memory that went through ReleaseMemory as a whole range. DecommitMemory makes a different promise: the contents of some pages go back to the system, the range stays reserved, and the pages read as zero when committed again. A mistake there could leave stale bytes in the decommitted pages, or wipe neighbouring pages that are still in use, and a check on released ranges would probably not notice either.

The new test starts from ReserveFilled(1), which returns one range with every byte set to 0x5A. It decommits two pages starting one page into the range, so there are live pages on both sides. Decommitting the whole range would be simpler, but it would not catch a wrong start address or a length that is too long. The addresses and sizes are multiples of kSystemPageBytes, as DecommitMemory and CommitMemory require, and the test reads the middle pages only after committing them again.

With kSystemPageBytes at 4096 and kRange at 65536, offsets 4096 to 12287 hold 0x5A before the decommit and must hold 0 after the second commit. Offsets 0 to 4095 and 12288 to 65535 must still hold 0x5A. If DecommitMemory did nothing, the zero check would fail at offset 4096. If it cleared one page too many, the check on the tail would fail at offset 12288.

The test needs the same all-bytes comparison three times, with two different values. The present std::all_of call has zero fixed in its lambda, so I move the comparison into a small helper, AllBytesAre, that takes the expected value. The existing zero check uses it too, and for a range of kRange bytes it still accepts exactly the ranges it accepts today. The new test ends by releasing its range and flushing, so it leaves no released range waiting that could disturb a later count of system calls.

@@ -20,6 +20,10 @@
     ranges.push_back(range);
   }
   return ranges;
+}
+
+bool AllBytesAre(const uint8_t* start, size_t bytes, uint8_t value) {
+  return std::all_of(start, start + bytes, [value](uint8_t v) { return v == value; });
 }
 
 // Runs of ranges that lie side by side: what one call can give back.
@@ -51,13 +55,27 @@
   for (size_t i = 0; i < ranges.size(); ++i) {
     auto* range = static_cast<uint8_t*>(platform::ReserveMemory(kRange));
     ASSERT_TRUE(range && platform::CommitMemory(range, kRange));
-    EXPECT_TRUE(std::all_of(range, range + kRange, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllBytesAre(range, kRange, 0));
     again.push_back(range);
   }
   std::sort(ranges.begin(), ranges.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, ranges);  // the same address space, no new region
   for (uint8_t* range : again) platform::ReleaseMemory(range, kRange);
+  platform::FlushReleasedMemory();
+}
+
+// Decommitted pages lose their contents and read as zero when committed again; the pages
+// on either side of them keep what they held.
+TEST(VirtualMemory, DecommittedPagesReadAsZeroAndSpareTheirNeighbours) {
+  constexpr size_t kPage = platform::kSystemPageBytes;
+  uint8_t* range = ReserveFilled(1).front();
+  ASSERT_TRUE(platform::DecommitMemory(range + kPage, 2 * kPage));
+  ASSERT_TRUE(platform::CommitMemory(range + kPage, 2 * kPage));
+  EXPECT_TRUE(AllBytesAre(range, kPage, 0x5A));
+  EXPECT_TRUE(AllBytesAre(range + kPage, 2 * kPage, 0));
+  EXPECT_TRUE(AllBytesAre(range + 3 * kPage, kRange - 3 * kPage, 0x5A));
+  platform::ReleaseMemory(range, kRange);
   platform::FlushReleasedMemory();
 }
 
